The channel input tests check the values of a finished read only on a chain of two links. Where a network with two links joining at the outlet is accepted, the test looks at the fatal flag and nothing more. A reader that lost the second upstream link, or gave one link's roughness, width or bed to its neighbour, could go unnoticed there.

Please cover a three-link confluence: connectivity, table sizes, link and node values, bed cards, a long CONNECT line, the refusals with the link they name, and a read within the memory budget. One unusable malformed case should no longer stop the cases after it.

The value checks in these tests rest on the network that `two_link_network()` returns, where link 1 flows into link 2 and link 2 leaves the network. That is the smallest network there is with any connectivity, so each upstream list holds at most one entry. A reader that keeps just the first entry of a list would look correct on it.

A joining network does pass through the CONNECT test, but its loop compares `err_rec.fatal` with 0 for an accepted case and then stops looking, because the only further check sits under `if (refused)`. Suppose the reader accepted `CONNECT 3 0 2 1 2` and stored only link 1 upstream of link 3. Under the present lines that case passes. With the tables checked, `nuslinks[3]` has to be 2 and `uslinks[3][2]` has to be 2, so the loss shows.

I therefore want one sample network in which links 1 and 2 both drain into link 3, and one function that checks its connectivity and table sizes. The shared set-up header already has `globals` and `trapezoid_link`, which take the number of links, the roughness, the width, the top elevation and the node that holds the section. These are enough to build the network here, and the header can stay as it is.

The three links must differ in everything that is compared; otherwise a mix-up between them stays hidden. I give them roughness 0.05, 0.04 and 0.025, widths 2, 3 and 5, top elevations 12, 11.5 and 9, and sections at nodes 1, 2 and 3. The stored inverses are then 20, 25 and 40, so a value taken from a neighbouring link cannot agree by accident.

The sizes follow the rule that the two-link test already relies on, with one extra place in each direction. Three nodes and three links give `node_dim` 4, `link_dim` 4 and 16 entries in a node table. The outlet lists links 1 and 2 in rising order, so entry `l` of its list is simply link `l`, and the same loop can check `og_uslinks` against the same number.

The bed values come from the same midpoint rule. Link 2 has elevations 11.5, 10.5 and 9.5, so its two computational nodes lie at 11.0 and 10.0, while the outlet gives 8.5 and 7.5. I compare `yp` with the same numbers, since the nodes start dry. I leave out the entry past the last midpoint, because what happens at the end of a link that joins another would still have to be checked, and the two midpoints already tell the links apart.

For the stream bed I put K_RIVER and M_RIVER cards into links 1 and 2 with different values and leave the outlet without any. `Krb` should then be 0.5, 0.25 and 0.0, with the project value 7.0 set so that a wrong fallback would be visible. Link 2 also gets a later section 9.0 wide. Its first node must take that width, while links 1 and 3 keep 2.0 and 5.0.

The present long-line case proves that a tail after 400 blanks is ignored. The opposite direction matters for a list: in `CONNECT 3 0 2 1`, followed by 400 blanks and then `2`, the far end of the line is real data. If the line were read in pieces, the second upstream link would probably be lost, so the connectivity check fits here without any new expectations.

The malformed cases need a second network, but their loop is tied to the local `net` and the local `bad_case`. I could copy the loop into another test, but then two copies of the same search and checks would have to be kept in step. Moving the struct and the body of the loop to namespace scope, with the network as a parameter, keeps one definition of what a refusal must look like.

That move also cures a small awkwardness. `ASSERT_NE` inside the test body returns from the whole test, so one search text that no longer fits hides the result of each later case. Inside a `void` function it returns from that case alone. The failure is still reported by name, before `replace` can throw on the bad position, and the comment there has to say that the later cases still run.

The refusals on the confluence aim at what two links cannot show: a fault in a middle link, and a fault in the second entry of a list. The line numbers follow from the text: six header and global lines, three CONNECT cards, then blocks of 15 lines. Link 2 therefore starts at line 25 and link 3 at line 40. Replacing `MANNINGS_N 0.040000` with `MANNINGS_N 0.0` must name link 2 and line 29, and `CONNECT 3 0 2 1 7` must name upstream link 7, outside 1..3.

In the CONNECT table, each fault between links 1, 2 and 3 is tried with one of the two tributaries only. I add the mirrored cases: link 1 missing from the outlet's list, link 1 listed but draining nowhere, and link 2 listed twice in a row. The messages keep the same wording with the other link and its line, so they pin down that both tributaries are treated alike.

An accepted case in that loop must have its tables checked only when the read really succeeded. After an unexpected refusal the arrays may be empty, and indexing them would trip the assertion in `array1d` instead of giving a readable failure. The flag is compared first in any case, so testing `err_rec.fatal == 0` before the table check loses nothing.

The memory test refuses 5000 links under a budget of 1 MB, but it does not show that a small network passes under that same budget. The confluence needs 16 entries in a node table where the refused network needs 20004, so it should be read normally. I reset the budget directly after this read, before any check, for the reason the test already gives: the budget outlives the model state.

@@ -14,6 +14,33 @@
 using channel_testing::trapezoid_link;
 using channel_testing::two_link_network;
 using zorva::err_rec;
+
+// Links 1 and 2 flow into link 3, which leaves the network. The links differ in roughness, width,
+// elevation and XSEC node, so that a value taken from the wrong link shows.
+std::string confluence_network() {
+    return globals(3) + "CONNECT 1 3 0\nCONNECT 2 3 0\nCONNECT 3 0 2 1 2\n" +
+           trapezoid_link(1, 0.05, 2.0, 12.0) + trapezoid_link(2, 0.04, 3.0, 11.5, 2) +
+           trapezoid_link(3, 0.025, 5.0, 9.0, 3);
+}
+
+// The connectivity and the table sizes of three links of up to three nodes with the CONNECT cards
+// of the network above.
+void expect_confluence_links(const zorva::model_state& s) {
+    ASSERT_EQ(s.channel.nlinks, 3);
+    EXPECT_EQ(s.channel.nlinks_og, 3);
+    EXPECT_EQ(s.channel.node_dim, 4);
+    EXPECT_EQ(s.channel.link_dim, 4);
+    EXPECT_EQ(s.channel.node_link_size, 16);
+    EXPECT_EQ(s.channel.nuslinks[3], 2);
+    for (int l = 1; l <= 2; ++l) {
+        EXPECT_EQ(s.channel.dslink[l], 3) << "link " << l;
+        EXPECT_EQ(s.channel.dslink_og[l], 3) << "link " << l;
+        EXPECT_EQ(s.channel.nuslinks[l], 0) << "link " << l;
+        // The outlet lists links 1 and 2 in this order, so entry l of its list is link l.
+        EXPECT_EQ(s.channel.uslinks[3][l], l);
+        EXPECT_EQ(s.channel.og_uslinks[3][l], l);
+    }
+}
 
 // `chan_keyword_id` takes the word off the front of the line and leaves the remainder for the
 // card's own reader, separator included. A word must match as a whole: "LINK5" is not LINK, and
@@ -141,6 +168,35 @@
     EXPECT_TRUE(r.said("max number of xsec pairs:              0\n")) << r.out;
 }
 
+TEST(ChannelInput, ConfluenceKeepsTheValuesOfEachLink) {
+    channel_read r;
+    r.run(confluence_network());
+    ASSERT_EQ(err_rec.fatal, 0) << r.out;
+    const zorva::model_state& s = *r.s;
+    expect_confluence_links(s);
+    struct link_values {
+        double inv_n, width, first_bed, second_bed;
+    };
+    // The beds are the midpoints of the given elevations: 12, 11, 10 for link 1, 11.5, 10.5, 9.5
+    // for link 2 and 9, 8, 7 for link 3.
+    const link_values expected[] = {{20.0, 2.0, 11.5, 10.5}, {25.0, 3.0, 11.0, 10.0}, {40.0, 5.0, 8.5, 7.5}};
+    for (int l = 1; l <= 3; ++l) {
+        const link_values& e = expected[l - 1];
+        EXPECT_EQ(s.channel.link_type[l], 1) << "link " << l;
+        EXPECT_EQ(s.channel.nx1[l], 2) << "link " << l;
+        EXPECT_DOUBLE_EQ(s.channel.inv_mannings_n[l], e.inv_n) << "link " << l;
+        for (int node = 1; node <= 3; ++node)
+            EXPECT_DOUBLE_EQ(s.channel.bottom[node][l], e.width) << "link " << l << ", node " << node;
+        EXPECT_DOUBLE_EQ(s.channel.bel[1][l], e.first_bed) << "link " << l;
+        EXPECT_DOUBLE_EQ(s.channel.bel[2][l], e.second_bed) << "link " << l;
+        EXPECT_DOUBLE_EQ(s.channel.yp[1][l], e.first_bed) << "link " << l;
+        EXPECT_DOUBLE_EQ(s.channel.yp[2][l], e.second_bed) << "link " << l;
+    }
+    EXPECT_TRUE(r.said("max. number of u.s. dependencies:      2\n"
+                       "number of trapezoidal links:           3\n"))
+        << r.out;
+}
+
 TEST(ChannelInput, LaterXsecNodeAndStreamBedProperties) {
     // Link 1 gives sections at nodes 1 and 3 (the later wins) and a K_RIVER card.
     std::string text = two_link_network();
@@ -170,6 +226,26 @@
     // first read, link 2 got 0.0 and not 7.0, because link 1 had a card.
     EXPECT_DOUBLE_EQ(project_values.s->channel.Krb[2][2], 7.0);
     EXPECT_DOUBLE_EQ(project_values.s->channel.Mrb[1][1], 8.0);
+
+    // Links 1 and 2 of the confluence give bed cards of their own, the outlet gives none. The
+    // later section of link 2 must stay within link 2.
+    std::string joined = confluence_network();
+    joined.insert(joined.find("LINK 2"), "K_RIVER 0.5\nM_RIVER 2.0\n");
+    joined.insert(joined.find("LINK 3"), "K_RIVER 0.25\nM_RIVER 4.0\nNODE 3\nXSEC\nBOTTOM_WIDTH 9.0\n");
+    channel_read confluence;
+    confluence.s->channel.stream_loss = 1;
+    confluence.s->run.options.k_river = 7.0;
+    confluence.s->run.options.m_river = 8.0;
+    confluence.run(joined);
+    ASSERT_EQ(err_rec.fatal, 0) << confluence.out;
+    EXPECT_DOUBLE_EQ(confluence.s->channel.Krb[2][1], 0.5);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.Krb[2][2], 0.25);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.Krb[2][3], 0.0);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.Mrb[3][1], 2.0);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.Mrb[3][2], 4.0);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.bottom[1][1], 2.0);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.bottom[1][2], 9.0);
+    EXPECT_DOUBLE_EQ(confluence.s->channel.bottom[1][3], 5.0);
 }
 
 TEST(ChannelInput, LongLinesAreReadWhole) {
@@ -183,18 +259,42 @@
     r.run(text);
     ASSERT_EQ(err_rec.fatal, 0) << r.out;
     EXPECT_DOUBLE_EQ(r.s->channel.bel[1][1], 9.5);  // the tail after the value is ignored
+
+    // Here the far end counts: the outlet's second upstream link stands after 400 blanks.
+    std::string joined = confluence_network();
+    const std::string connect = "CONNECT 3 0 2 1 2\n";
+    joined.replace(joined.find(connect), connect.size(), "CONNECT 3 0 2 1" + std::string(400, ' ') + "2\n");
+    channel_read far_entry;
+    far_entry.run(joined);
+    ASSERT_EQ(err_rec.fatal, 0) << far_entry.out;
+    expect_confluence_links(*far_entry.s);
+}
+
+// A case changes the first place in the good network where `from` occurs, so `from` must be long
+// enough to meet the intended card.
+struct bad_case {
+    const char* name;
+    std::string from, to;
+    const char* message;
+};
+
+// Reads `net` with the change of `c`; the run must stop with the message of `c`.
+void expect_refusal(const std::string& net, const bad_case& c) {
+    std::string text = net;
+    const auto at = text.find(c.from);
+    // A changed helper text would make the search fail; the case then ends here by name, before
+    // `replace` throws on the bad position, and the cases after it still run.
+    ASSERT_NE(at, std::string::npos) << c.name;
+    text.replace(at, c.from.size(), c.to);
+    channel_read r;
+    r.run(text);
+    EXPECT_EQ(err_rec.fatal, 1) << c.name;
+    EXPECT_TRUE(r.said(c.message)) << c.name << ":\n" << r.out;
 }
 
 TEST(ChannelInput, MalformedFilesStopWithTheirMessage) {
-    // A case changes the first place in the good network where `from` occurs, so `from` must be
-    // long enough to meet the intended card.
-    struct bad_case {
-        const char* name;
-        std::string from, to;
-        const char* message;
-    };
     const std::string net = two_link_network();
-    // Some searches carry extra text for this reason: "\nNODES 3" starts with a newline so that it
+    // Some searches carry extra text to meet their card: "\nNODES 3" starts with a newline so that it
     // passes over MAXNODES 3, and "NODE 3\nELEV 6" fits node 3 of link 2 but not of link 1. In the
     // last case the table size is (2000000000 + 1) x (2 + 1) = 6000000003, beyond the 2147483647
     // that a 32-bit int can number.
@@ -235,18 +335,29 @@
          "Error: the channel input file chan.dat gives 2 links of up to 2000000000 nodes; their 6000000003 node "
          "table entries are more than can be numbered.\n"},
     };
-    for (const bad_case& c : cases) {
-        std::string text = net;
-        const auto at = text.find(c.from);
-        // A changed helper text would make the search fail; the test then stops here by name,
-        // before `replace` throws on the bad position.
-        ASSERT_NE(at, std::string::npos) << c.name;
-        text.replace(at, c.from.size(), c.to);
-        channel_read r;
-        r.run(text);
-        EXPECT_EQ(err_rec.fatal, 1) << c.name;
-        EXPECT_TRUE(r.said(c.message)) << c.name << ":\n" << r.out;
-    }
+    for (const bad_case& c : cases) expect_refusal(net, c);
+}
+
+TEST(ChannelInput, MalformedConfluenceNamesTheLinkAtFault) {
+    const std::string net = confluence_network();
+    // The CONNECT cards stand in lines 7 to 9 and each link takes 15 lines, so LINK 2 is line 25
+    // and LINK 3 is line 40.
+    const bad_case cases[] = {
+        {"zero Manning of the middle link", "MANNINGS_N 0.040000", "MANNINGS_N 0.0",
+         "Error encountered when reading the channel input file, link 2:\n    Manning's Roughness is 0.000\n"
+         "(chan.dat, line 29)\n"},
+        {"missing Manning of the middle link", "MANNINGS_N 0.040000\n", "",
+         "Error: link 2 of the channel input file chan.dat has no MANNINGS_N card.\n"},
+        {"no XSEC node in the outlet", "NODE 3\nXSEC\n", "NODE 3\n",
+         "Error: Cross section parameters not found for link 3.\n(chan.dat, line 40)\n"},
+        {"LINK out of range", "LINK 3", "LINK 4",
+         "Error: the LINK card names link 4, outside 1..3 (LINKS) (line 40 of the channel input file chan.dat).\n"},
+        {"second upstream link", "CONNECT 3 0 2 1 2", "CONNECT 3 0 2 1 7",
+         "the CONNECT card of link 3 gives upstream link 7, outside 1..3"},
+        {"downstream link of the middle link", "CONNECT 2 3 0", "CONNECT 2 -1 0",
+         "the CONNECT card of link 2 gives downstream link -1, outside 0..3"},
+    };
+    for (const bad_case& c : cases) expect_refusal(net, c);
 }
 
 // The links' CONNECT cards must make one tree that drains to the outlet, the
@@ -276,6 +387,16 @@
         {"CONNECT 1 3 0\nCONNECT 2 0 0\nCONNECT 3 0 2 1 2\n", trapezoid_outlet,
          "Error: the CONNECT card of link 3 lists link 2 upstream, but link 2 drains into no link (lines 9 and 8 "
          "of the channel input file chan.dat).\n"},
+        // The same two faults with link 1 in place of link 2, then link 2 listed twice in a row.
+        {"CONNECT 1 3 0\nCONNECT 2 3 0\nCONNECT 3 0 1 2\n", trapezoid_outlet,
+         "Error: the CONNECT card of link 1 names downstream link 3, whose CONNECT card does not list link 1 "
+         "upstream (lines 7 and 9 of the channel input file chan.dat).\n"},
+        {"CONNECT 1 0 0\nCONNECT 2 3 0\nCONNECT 3 0 2 1 2\n", trapezoid_outlet,
+         "Error: the CONNECT card of link 3 lists link 1 upstream, but link 1 drains into no link (lines 9 and 7 "
+         "of the channel input file chan.dat).\n"},
+        {"CONNECT 1 3 0\nCONNECT 2 3 0\nCONNECT 3 0 3 1 2 2\n", trapezoid_outlet,
+         "Error: the CONNECT card of link 3 lists link 2 upstream more than once (line 9 of the channel input "
+         "file chan.dat).\n"},
         {"CONNECT 1 3 0\nCONNECT 2 3 1 3\nCONNECT 3 2 2 1 2\n", trapezoid_outlet,
          "Error: the CONNECT card of the outlet link 3 (the last link) names downstream link 2; the outlet drains "
          "into no link (line 9 of the channel input file chan.dat).\n"},
@@ -300,6 +421,8 @@
         EXPECT_EQ(err_rec.fatal, refused ? 1 : 0) << c.connect << r.out;
         if (refused) {
             EXPECT_TRUE(r.said(c.message)) << c.connect << r.out;
+        } else if (err_rec.fatal == 0) {  // after an unexpected refusal the tables may be empty
+            expect_confluence_links(*r.s);
         }
     }
 }
@@ -321,6 +444,14 @@
         << r.out;
     // The empty table shows that the size was checked before the allocation, not after it.
     EXPECT_TRUE(r.s->channel.link_type.empty());
+
+    // The same budget lets a small network through: its node tables have 16 entries.
+    zorva::set_memory_budget(std::size_t{1} << 20);
+    channel_read fits;
+    fits.run(confluence_network());
+    zorva::set_memory_budget(0);
+    ASSERT_EQ(err_rec.fatal, 0) << fits.out;
+    expect_confluence_links(*fits.s);
 }
 
 TEST(ChannelInput, TinyManningIsAccepted) {
